The product and driver parameter tables rely on rules that live only in comments. Certain rows must sit at fixed indexes, reserved slots stay empty, and each driver default must suit its registry type. A dropped trailing row, or a string driver row without default text, still compiles today, and callers then get the wrong entry or an unnamed one. The build should fail when the index positions the library itself uses, the set of reserved indexes, or the shape of a row in either table is wrong. Lookups must return what they return today.

Both tables are addressed purely by position, so the array layout is effectively an interface. The comment above the product table says so openly: ProductInfoKeys must be at 6, RecentlyUsedViews at 20 with its maximum at 21, and so on, to match ProductParamIndex. Nothing but that comment enforces it, and somebody inserting a row in the middle has to count by hand or trust the trailing index comments.

The one guard that exists is the array size. Declaring the array with kProductParamCount makes an extra row a compile error, but the same comment admits that missing trailing rows are zero-filled. For ProductParam, a zero-filled row has a null name, root 0 and type 0, and type 0 is kRegNone. That is exactly how a reserved row is written, so a forgotten row is indistinguishable from a deliberate gap.

Take the last product row, DisableGecos at index 62. If it is deleted, the present code compiles, index 62 becomes an empty row, and the lookup reports the parameter as absent, as though it had been reserved on purpose. If a row is dropped from the middle instead, all later rows move down by one as well, and an index the library uses can then resolve to its neighbour. The library does look up kParamProductInfoKeys this way, and would have no means of noticing that it got a different value name.

The driver table has the same weakness with a sharper edge. FindDriverParam checks only the range, on the grounds that each of the 41 rows has a name. If the kivfreehashtab_sz row at index 40 were lost, that reasoning would no longer hold: the index is still in range, so the function would return a pointer to a row whose name is null. A caller passing that name on to the registry layer would probably not expect it.

Driver rows also carry two default fields, and which one counts depends on the type. Changing the kivhashtab_sz row from kRegDword to kRegSz while leaving 0 and nullptr in place compiles today, and produces a string parameter with no default text. The type, the number and the text are independent fields as far as the compiler is concerned, so it has no reason to object.

All the data is constexpr already, so the natural place for these rules is a set of static_asserts next to the tables. A runtime check inside the lookups would be the alternative, but it would repeat the same work on each call and could only report a programming mistake after the program has shipped. A unit test would catch it sooner, yet it would have to restate the table from outside, and the reserved set is not something the header exposes.

For the product table I need an independent statement of which indexes are reserved, because a null name alone cannot tell intent from accident. I put 4, 5 and 53 in kReservedProductIndexes, and IsValidProductRow asks two different things depending on whether the index is in that list. A reserved index must have a null name, root 0 and kRegNone. Any other index must have a name, one of the roots LM and CU, and one of the types kRegSz, kRegDword and kRegMultiSz. With DisableGecos missing, index 62 is not in the list and its name is null, so ProductRowsAreValid gives false and compilation stops.

The positions the library uses get their own assertions, one for each member of ProductParamIndex, comparing the row's name with the expected text. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, and std::string_view equality is usable in constant expressions in C++17, which the header's inline constexpr variables already require. NameIs tests for null first, so an empty row gives a plain failed assertion instead of an attempt to build a view from a null pointer. The same helper covers kXnSuffixIndex, which is 21 and must land on xnsuffix in the driver table.

IsValidDriverRow rejects a null name outright, since that table has no reserved rows. A kRegSz row needs non-null text and a zero number, and any other row has to be kRegDword with null text. The kivhashtab_sz example above then fails because its text is null, while the row as it stands, kRegDword with 0 and nullptr, passes. I do not restrict the number of a DWORD row, because 0 is a legitimate default there and several rows use it.

There are limits I accept. If two ordinary product rows with no entry in ProductParamIndex are swapped, both are still well formed and neither is pinned, so the build succeeds. Catching that would mean writing out the whole table a second time, which only moves the chance of error. The reserved list is a small duplication too, but it pays for itself: reserving a new index means touching both the row and the list, which makes the decision deliberate.

Nothing changes at run time. The rows keep their order and contents, the lookups keep their conditions, and the helpers are needed only while compiling, so callers that read a field straight from the returned pointer see the same entries. Three comments need attention. The product one must explain what now happens to missing trailing rows, the one in FindDriverParam can cite the assertion instead of a bare claim, and the driver table gets a short note on its order, which it lacks.

The assertions are their own test for the tables as written, because a clean compile proves that each condition holds. At run time I would still pin the edges of the lookups: product index 62 gives DisableGecos and 63 gives null, while driver index 40 gives kivfreehashtab_sz and 41 gives null. To check that the assertions bite, it is enough to delete a trailing row locally and confirm that the build stops with the message for that table.

@@ -3,9 +3,12 @@
  * value name with the registry root it lives under and its registry type. Each driver entry pairs
  * a name and type with a default: a number for DWORD values, text for string values. Callers reach
  * entries only by index, through FindProductParam and FindDriverParam, so an entry's position in
- * its array is what identifies it.
+ * its array is what identifies it. The static_asserts below each table check its rows at compile
+ * time.
  */
 #include "libkorvant/ParamTables.h"
+
+#include <string_view>
 
 namespace korvant {
 
@@ -20,8 +23,9 @@
 // 20 with its maximum at 21, and ProductInfoKeys at 6, to match ProductParamIndex. Reserved rows
 // keep a null name so that later indexes do not shift, and FindProductParam reports them as
 // absent. One name may appear under two roots, as DomainMappingEnabled does at 36 (per user) and
-// 55 (machine). Sizing the array with kProductParamCount makes extra rows a compile error, and
-// missing trailing rows would be zero-filled.
+// 55 (machine). Sizing the array with kProductParamCount makes extra rows a compile error. Missing
+// trailing rows are zero-filled and so look reserved; the static_asserts below the table reject
+// them, because their indexes are not in kReservedProductIndexes.
 constexpr ProductParam kProduct[kProductParamCount] = {
     {"KorvaRegy", LM, kRegSz},                            // 0
     {"Region", LM, kRegSz},                               // 1
@@ -88,6 +92,53 @@
     {"DisableGecos", LM, kRegDword},                      // 62
 };
 
+// The product indexes that hold no parameter. To reserve another one, change its row and this list.
+constexpr int kReservedProductIndexes[] = {4, 5, 53};
+
+constexpr bool IsReservedIndex(int index) {
+    for (int reserved : kReservedProductIndexes) {
+        if (reserved == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A reserved row is empty. Any other row needs a name, one of the two roots and a type that
+// product parameters use.
+constexpr bool IsValidProductRow(int index) {
+    const ProductParam& param = kProduct[index];
+    if (IsReservedIndex(index)) {
+        return param.name == nullptr && param.root == 0 && param.type == kRegNone;
+    }
+    return param.name != nullptr && (param.root == LM || param.root == CU) &&
+           (param.type == kRegSz || param.type == kRegDword || param.type == kRegMultiSz);
+}
+
+constexpr bool ProductRowsAreValid() {
+    for (int i = 0; i < kProductParamCount; ++i) {
+        if (!IsValidProductRow(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text, not the pointers; a null name matches nothing.
+constexpr bool NameIs(const char* name, std::string_view expected) {
+    return name != nullptr && expected == name;
+}
+
+static_assert(ProductRowsAreValid(),
+              "a kProduct row is missing, malformed or at odds with kReservedProductIndexes");
+static_assert(NameIs(kProduct[kParamServerType].name, "ServerType"));
+static_assert(NameIs(kProduct[kParamPersistentKivs].name, "PersistentKIVs"));
+static_assert(NameIs(kProduct[kParamRecentViews].name, "RecentlyUsedViews"));
+static_assert(NameIs(kProduct[kParamRecentViewsMax].name, "RecentlyUsedViewsMaxLen"));
+static_assert(NameIs(kProduct[kParamProductInfoKeys].name, "ProductInfoKeys"));
+
+// Row order is the index here too, and xnsuffix must stay at kXnSuffixIndex. This table has no
+// reserved rows.
 constexpr DriverParam kDriver[kDriverParamCount] = {
     {"acenabled", kRegDword, 1, nullptr},                 // 0
     {"auditbufsiz", kRegDword, 16384, nullptr},           // 1
@@ -132,6 +183,31 @@
     {"kivfreehashtab_sz", kRegDword, 0, nullptr},         // 40
 };
 
+// Each driver row needs a name and a default that fits its type: text for kRegSz, a number for
+// kRegDword. The default field that the type does not use stays empty.
+constexpr bool IsValidDriverRow(const DriverParam& param) {
+    if (param.name == nullptr) {
+        return false;
+    }
+    if (param.type == kRegSz) {
+        return param.defaultText != nullptr && param.defaultNumber == 0;
+    }
+    return param.type == kRegDword && param.defaultText == nullptr;
+}
+
+constexpr bool DriverRowsAreValid() {
+    for (const DriverParam& param : kDriver) {
+        if (!IsValidDriverRow(param)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DriverRowsAreValid(),
+              "a kDriver row is missing or has a default that does not fit its type");
+static_assert(NameIs(kDriver[kXnSuffixIndex].name, "xnsuffix"));
+
 }  // namespace
 
 const ProductParam* FindProductParam(int index) {
@@ -145,8 +221,8 @@
 }
 
 const DriverParam* FindDriverParam(int index) {
-    // Only the range is checked, because each of the 41 driver rows has a name; indexes 0 to 40
-    // map one to one onto the rows.
+    // Only the range is checked, because a static_assert below kDriver requires a name in each of
+    // the 41 rows; indexes 0 to 40 map one to one onto them.
     if (index < 0 || index >= kDriverParamCount) {
         return nullptr;
     }
